Menus that have already been built go stale as soon as a command runs. A toggle switched by its key keeps its old check mark until its menu is opened again, and an item that the command makes unavailable still looks enabled. Screen readers look into closed menus, so they announce the wrong state. A toggle whose command is refused even keeps the mark that Qt flipped on the click. After a registered command has run or been refused, built menus should show current check marks and, where a table's set-up decides them, current enabled states. Enabled states handed over by a caller, and items that generators add, stay as they are.

The state of a menu item is read once, when the item is made. `add_command` calls `setEnabled` from the `MenuStates` it is given and `setChecked` from the toggle's `is_on`, and its own comment says that the check mark reflects `is_on` at build time only. After that nothing touches the action until the whole menu is cleared and built again.

For a sighted user with a mouse this mostly works, because the menu bar's menus are rebuilt whenever they are about to show. Those menus are also built before they are ever opened, so that screen readers can look into them, and for that reader the time between two openings matters. `menus_run` is the way a command is run by its item, key or button, and it simply returns what the command returns. A key press can therefore change a state without any menu hearing of it.

Take a toggle whose `is_on` gives false when the menu is built, so its action is unchecked. The user presses its key, `menus_run` calls the command, and `is_on` now gives true. Under the present code the action still answers false to `isChecked()`. With the new code `menus_run` reads `is_on` again before it returns, and the action answers true.

The second example is a refusal. The same toggle is built enabled and unchecked, then something changes so that the table's set-up disables it, and the user triggers the item that still looks enabled. Qt flips a checkable action before it emits `triggered`, so the mark is already on when `menus_run` finds the name disabled and returns -1. Today the mark stays on although `is_on` still gives false. The refresh therefore has to run after a refusal as well as after a command, and the action then ends up unchecked and disabled.

The obvious remedy would be to call `menu_build` on every menu after each command. I don't want that, because it clears the menu and deletes every action in it. `menus_run` is often called from the `triggered` signal of one of those very actions, and a screen reader would see all its objects replaced for the sake of one check mark. Setting the state on the existing actions is gentler, and Qt announces the change by itself.

Another way would be to walk `menu->actions()` and use the object names to find the rows. That would catch the actions that a generator puts into the menu as well. A checkable action made by a generator has no `is_on` in the registry, so such a walk would wrongly clear its mark. I prefer to record exactly the items that this code makes, which are the commands, the toggles and the submenu rows.

So each build leaves a `BuiltMenu` behind, holding the menu, the set-up that decides its states and a list of `BuiltItem`. The list is passed down through `fill_level`, `add_submenu` and `add_command`, so the items of a submenu land in the record of the menu at the top. That fits the way states already work, because one `MenuStates` serves all levels of a table. A submenu that turns out empty is deleted before it is recorded, and since nothing was added to it, nothing inside it was recorded either.

Lifetime is the main risk. A context menu may be gone by the time its command returns, and a command may well cause a menu to be rebuilt or the window to be closed. Both the menu and the actions are therefore held in `QPointer`, and the refresh skips whatever has become null. A menu that no longer exists doesn't have its set-up called either, which is probably what keeps the exit command harmless. Records of deleted menus are dropped at the next build, when `forget_built_menu` also removes the old record of the menu being rebuilt.

I store the set-up function itself and not the address of the `Menu`. A function pointer stays valid even if somebody builds a menu from a table that lives only briefly. To make that convenient, `states_of` takes a `MenuSetup`, and `menu_item_enabled` passes it `menu->setup`. The null check stays inside `states_of`, so a table without a set-up still leaves all its items enabled. The item names need no copy, because the trigger connection already keeps the same pointer.

The overload of `menu_build` that receives ready-made states can't know how they came about. The list menu uses it with an empty `MenuStates`, for example. For such a menu the recorded set-up stays null and the refresh leaves the enabled states alone, while check marks of toggles are still read again, since `is_on` comes from the registry and not from the caller. The overload that takes a table calls the other one and then fills in the set-up on the last record.

The record is built as a local object and pushed only once the menu is complete. A generator runs in the middle of `fill_level` and might build a menu of its own, and a push into the shared vector at that point could move the elements. A reference into the vector held across the whole build would then dangle. The refresh loop does hold references while it calls the set-ups and `is_on`. Those only report state and have no reason to build a menu, but that is an assumption worth checking in the registered functions.

In `menus_run` the unknown name and the generator still return -1 at once, because no command was even considered. The other two refusals, a blocked base window and a disabled name, now leave the result at -1 and fall through to the refresh. The order of the two checks is the same, so the set-up is not consulted for permission while the window is blocked. The refresh does call the set-ups in that case, which is new. They run on the event-loop thread and probably read only a few flags, but if one of them waits for a worker it would need a look.

Two effects are noticeable from outside. Set-ups and `is_on` functions are called more often, once per living menu or toggle for each run, so they must stay cheap. A toggle registered without `is_on` also goes back to unchecked right after a click, where Qt's flip used to linger until the next build. That agrees with what a fresh build shows for it. State that changes without any command, or some time after a command has returned, is still picked up only at the next run or the next opening.

A test should build a menu from a table with a toggle and a set-up that reads a flag, call `menus_run`, and check `isChecked()` and `isEnabled()` on the same `QAction` without opening the menu. It should also trigger a toggle that has been disabled since the build and expect the mark to match `is_on`. Further cases worth pinning are an item inside a submenu, a menu deleted by its own command, enabled states handed over by the caller that stay as given, and a checkable action from a generator that keeps its mark.

@@ -5,6 +5,8 @@
  * flat span of items. It skips rows with no registered handler, recurses for submenus, and then
  * prunes empty submenus and stray separators. Triggering an item goes through menus_run, which
  * looks the name up again and consults the owning table's set-up before calling the command.
+ * Each build also leaves a record of the items it made. menus_run uses the records to bring check
+ * marks and enabled states up to date after a command, without waiting for the next opening.
  */
 #include "menus/menu_build.h"
 
@@ -13,8 +15,12 @@
 #include "ui/dialogs.h"
 #include "ui/qt_widget.h"
 
+#include <QPointer>
+
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dorn {
 
@@ -48,10 +54,62 @@
     if (const MenuItem* item = find_menu_item(name)) accelerator_install(*item);
 }
 
-MenuStates states_of(const Menu& table) {
+MenuStates states_of(MenuSetup setup) {
     MenuStates states;
-    if (table.setup != nullptr) table.setup(states);
+    if (setup != nullptr) setup(states);
     return states;
+}
+
+bool toggle_is_on(std::string_view name) {
+    const Registered* toggle = find_registered(name);
+    // A toggle registered without is_on counts as off.
+    return toggle != nullptr && toggle->is_on != nullptr && toggle->is_on();
+}
+
+// A command, toggle or submenu that stands in a built menu. Items added by a generator have no
+// record, because their states are the generator's own business.
+struct BuiltItem {
+    // Null once the action has been deleted, for example by a rebuild.
+    QPointer<QAction> action;
+    // The same string that the trigger connection keeps.
+    const char* name;
+    MenuKind kind;
+};
+
+// A menu filled by menu_build, together with the items of its submenus.
+struct BuiltMenu {
+    QPointer<QMenu> menu;
+    // Null for a table without a set-up and for states handed over by the caller. The enabled
+    // states then stay as they were built.
+    MenuSetup setup = nullptr;
+    std::vector<BuiltItem> items;
+};
+
+std::vector<BuiltMenu>& built_menus() {
+    static std::vector<BuiltMenu> menus;
+    return menus;
+}
+
+// Drops the record of menu, and those of menus that have been deleted since the last build.
+void forget_built_menu(const QMenu* menu) {
+    std::erase_if(built_menus(), [menu](const BuiltMenu& built) {
+        return built.menu.isNull() || built.menu.data() == menu;
+    });
+}
+
+// Reads the states of all recorded items again and sets them on the actions that still exist.
+void refresh_built_menus() {
+    for (const BuiltMenu& built : built_menus()) {
+        // The set-up of a deleted menu is not called.
+        if (built.menu.isNull()) continue;
+        const MenuStates states = states_of(built.setup);
+        for (const BuiltItem& item : built.items) {
+            if (item.action.isNull()) continue;
+            if (built.setup != nullptr) item.action->setEnabled(states.enabled(item.name));
+            // setChecked does not emit triggered, so no command runs from here.
+            if (item.kind == MenuKind::Toggle) item.action->setChecked(toggle_is_on(item.name));
+        }
+    }
 }
 
 QString item_text(const MenuItem& item) {
@@ -62,17 +120,17 @@
     return key.isEmpty() ? label : label + u'\t' + key;
 }
 
-void add_command(QMenu* menu, const MenuItem& item, const MenuStates& states) {
+void add_command(QMenu* menu, const MenuItem& item, const MenuStates& states,
+                 std::vector<BuiltItem>& built) {
     QAction* action = menu->addAction(item_text(item));
     action->setObjectName(QLatin1String(item.name));
     action->setEnabled(states.enabled(item.name));
     if (item.kind == MenuKind::Toggle) {
-        const Registered* toggle = find_registered(item.name);
         action->setCheckable(true);
-        // The check mark reflects is_on at build time only. A toggle registered without is_on
-        // shows unchecked.
-        action->setChecked(toggle->is_on != nullptr && toggle->is_on());
-    }
+        // refresh_built_menus reads is_on again after each run of a command.
+        action->setChecked(toggle_is_on(item.name));
+    }
+    built.push_back({action, item.name, item.kind});
     // The name is resolved again on every trigger, so blocking and enabled state are checked at
     // that moment.
     QObject::connect(action, &QAction::triggered, [name = item.name] { menus_run(name); });
@@ -96,15 +154,17 @@
     }
 }
 
-void fill_level(QMenu* menu, std::span<const MenuItem> items, const MenuStates& states, int level);
+// built collects the items of all levels for the record of the outermost menu.
+void fill_level(QMenu* menu, std::span<const MenuItem> items, const MenuStates& states, int level,
+                std::vector<BuiltItem>& built);
 
 // below holds every row after the submenu row; fill_level stops at the first row back at the
 // submenu's own level.
 void add_submenu(QMenu* menu, const MenuItem& item, std::span<const MenuItem> below,
-                 const MenuStates& states) {
+                 const MenuStates& states, std::vector<BuiltItem>& built) {
     auto* submenu = new QMenu(QString::fromUtf8(item.label), menu);
     submenu->menuAction()->setObjectName(QLatin1String(item.name));
-    fill_level(submenu, below, states, item.level + 1);
+    fill_level(submenu, below, states, item.level + 1, built);
     // A submenu with nothing registered in it is dropped rather than shown empty.
     if (submenu->isEmpty()) {
         delete submenu;
@@ -112,9 +172,11 @@
     }
     submenu->menuAction()->setEnabled(states.enabled(item.name));
     menu->addMenu(submenu);
-}
-
-void fill_level(QMenu* menu, std::span<const MenuItem> items, const MenuStates& states, int level) {
+    built.push_back({submenu->menuAction(), item.name, item.kind});
+}
+
+void fill_level(QMenu* menu, std::span<const MenuItem> items, const MenuStates& states, int level,
+                std::vector<BuiltItem>& built) {
     // The loop stops at the first row shallower than level. For example, with [Sub(0), A(1), B(1),
     // C(0)] at level 0, Sub builds a submenu from A and B, the loop then skips A and B, and C is
     // added.
@@ -123,7 +185,7 @@
         // Deeper rows belong to a nested submenu that add_submenu has already built.
         if (item.level > level) continue;
         if (item.kind == MenuKind::Submenu)
-            add_submenu(menu, item, items.subspan(i + 1), states);
+            add_submenu(menu, item, items.subspan(i + 1), states, built);
         else if (item.kind == MenuKind::Separator)
             menu->addSeparator();
         else if (!menu_item_present(item))
@@ -131,7 +193,7 @@
         else if (item.kind == MenuKind::Generator)
             find_registered(item.name)->fill(menu);
         else
-            add_command(menu, item, states);
+            add_command(menu, item, states, built);
     }
     // Separators are added without checks and pruned here, once the level is complete.
     drop_idle_separators(menu);
@@ -155,10 +217,15 @@
     const Registered* registered = find_registered(name);
     // Returns -1 for an unknown name or for a generator.
     if (registered == nullptr || registered->command == nullptr) return -1;
-    // Also returns -1 while the base window is blocked or while the table's set-up disables the
-    // name.
-    if (ui_is_blocked(w_instance("base")) || !menu_item_enabled(name)) return -1;
-    return registered->command();
+    // The result stays -1 while the base window is blocked or while the table's set-up disables
+    // the name.
+    int result = -1;
+    if (!ui_is_blocked(w_instance("base")) && menu_item_enabled(name))
+        result = registered->command();
+    // This is needed after a refusal, too: Qt flips the check mark of a toggle before it emits
+    // triggered, whether or not the command then runs.
+    refresh_built_menus();
+    return result;
 }
 
 bool menu_item_present(const MenuItem& item) {
@@ -172,19 +239,26 @@
     const Menu* menu = nullptr;
     // Names outside the menu-bar tables count as enabled. The menu pointer is dereferenced only
     // when find_menu_item has found the row and set it.
-    return find_menu_item(name, &menu) == nullptr || states_of(*menu).enabled(name);
+    return find_menu_item(name, &menu) == nullptr || states_of(menu->setup).enabled(name);
 }
 
 void menu_build(QMenu* menu, std::span<const MenuItem> items, const MenuStates& states) {
+    forget_built_menu(menu);
     menu->clear();
     // clear() leaves earlier submenus alive as children of menu, so they are deleted here before
     // the rebuild.
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    fill_level(menu, items, states, 0);
+    // The record goes into the list only when it is complete, because a generator may build
+    // another menu in the meantime and so move the records in the list.
+    BuiltMenu built{menu, nullptr, {}};
+    fill_level(menu, items, states, 0, built.items);
+    built_menus().push_back(std::move(built));
 }
 
 void menu_build(QMenu* menu, const Menu& table) {
-    menu_build(menu, table.items, states_of(table));
+    menu_build(menu, table.items, states_of(table.setup));
+    // The call above has put the record of this menu last.
+    built_menus().back().setup = table.setup;
 }
 
 QString menu_plain_label(const char* label) {
